When the whole group of discs or flash players is selected and one of them goes away, its songs stay in the song table and can still be chosen, although nothing can play them. They should leave the table, while the other songs stay and the selected and playing songs keep their marks. A load that is under way or has just finished must not bring the songs of a missing disc or player back. Playback from a flash player that is gone should stop, as it does for discs. Setting the disc watcher again must not cost discs it still holds their songs.

The end of rebuildSources() states the rule that the songs of a disc or flash player that went away went with it, but the condition under it covers one case. It requires selectedSource_ to be below zero, which means that the selected row itself has disappeared. When the selected row is the header of the group, that row survives every rebuild, so the condition is false and songs_ keeps the paths of a medium that is gone.

Take two flash players, /media/a with a1.mp3 and a2.mp3, and /media/b with b1.mp3. With the Flash Players header selected, the table holds three songs in rows 0, 1 and 2, and b1.mp3 is playing and selected in row 2. Now setFlashPlayers() is called with only /media/b. Under the present lines the header is found again, nothing is cleared, and rows 0 and 1 still name files under /media/a.

With the new lines, the rebuild notes that /media/a was an entry of the selected group and is not in the new outline. Only row 2 lies outside that folder, so the table shrinks to b1.mp3, and both playingRow_ and selectedSong_ become 0. The player is not touched, because the song it plays is still there.

The simplest alternative would be to call selectSourceRow() for the header again and let a fresh load build the list. I decide against it because a reload walks every remaining medium again and, through takeSongs(), would probably lose the selected song on the way. The paths already tell which songs belong to the missing folder, so taking those rows out is cheaper and leaves the remaining songs in their present order, shuffled or not.

I express the removal as a list of the rows that stay. The same list rebuilds songs_ and records_ together, so the two remain paired, and its indexOf() translates an old row into a new one, with -1 for a row that is gone. Looking the songs up by path would also work in most cases, but it finds the first match when a table holds the same path twice, and rows do not have that problem.

The selected song may itself belong to the medium that left while a song from another one plays. In that case selectedSong_ falls back to playingRow_, so the selection sits on the song that is playing. If neither song survives, both values are -1 and the table has no selection. When no row has to go, the function returns before it emits songsChanged(), so listeners are not told of a change that did not happen.

The branch for a selected row that disappeared stays, with one correction. It empties songs_ but leaves playingRow_ at its old number, which then points into an empty list. It has to become -1 there, since no row of an empty table can be the playing one. Other kinds of source still keep their songs, because the check on the kind now sits in a small helper that accepts discs and flash players only.

Loading is the second way for the songs to come back. The job for a header gathers its pieces in the background, and a disc can leave after its piece has been read. Only the object's own thread can compare the request with sources_ safely, so the check belongs in the queued call just before takeSongs(). A disc or flash player piece that no longer has a row in the outline is treated as gone, and its songs are taken out of copies of the lists. Pieces of other kinds are not examined, so files from a playlist or the drop zone pass through untouched.

There is also a narrower race in cancelLoading(). A job that has already queued its result cannot be stopped by cancel(), and the present lines leave loadGeneration_ as it is. When the selected disc disappears at that moment, the table is cleared, and then the queued result arrives with a generation that still matches and fills it again. Raising loadGeneration_ inside cancelLoading() makes such a result stale wherever the cancellation comes from. A load that follows takes a newer number in any case, so the extra step does no harm there.

Playback needs attention for flash players as well. setFlashPlayers() only stores the mount points and rebuilds, so a song from a removed player goes on with a path that no longer exists. I stop playback when playingFlash_ is set and is not among the new mount points. This happens before the rebuild, so playingRow_ has already been reset when the rows are translated. A song from anywhere else is not affected, because playingFlash_ is then either empty or still in the list.

setCdWatcher() would turn the new rule against itself if it stayed as it is. It clears discs_ and then replays the descriptions one at a time, and each replay probably rebuilds the outline. After the first replay a second disc would look gone, although the watcher still holds it, and its songs would be removed. I therefore drop only the discs for which the watcher has no description and let the replay refresh the others in place. A null watcher still empties the list. This relies on description() giving an empty map for an unknown path, which its signature suggests but which I still have to check.

Whether a song lies in a folder is already decided in rememberMedia(), where the folder of the song must equal the mount point or begin with it and a slash. The slash matters, because /media/player2 must not count as part of /media/player. I move that comparison into a helper and use it in both places, so the player that is remembered for a song and the player that takes the song along cannot be judged differently. Discs in rememberMedia() keep their exact comparison.

Callers do not have to change. The Play tab reads its data through playingRecord() and the selection signals, and the signals used here are the ones that already announce a new table. What they will notice is a songsChanged() with fewer songs when a member of the selected group leaves, and a stop when the flash player in use is removed. All the helpers are local functions, so the class keeps its declaration.

A test should pin the example above: three songs become one, with its record still beside it and both rows at 0. A second test should remove the flash player that is playing and expect the Stopped state. A third should drop a player while the group is still loading and expect none of its songs in the table. A fourth should set the same watcher twice with two discs in and the group selected, and expect every song to remain. It is also worth checking that a sibling folder whose name merely begins with the same letters keeps its songs.

@@ -65,6 +65,49 @@
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The kinds of source that can be taken away together with their songs.
+bool isMedia(PlaySourcesWrapper::SourceKind kind)
+{
+    return kind == PlaySourcesWrapper::SourceKind::Disc || kind == PlaySourcesWrapper::SourceKind::FlashPlayer;
+}
+
+// Whether a file lies in the folder or anywhere below it: "/media/player/Music/a.mp3" is in
+// "/media/player", "/media/player2/a.mp3" is not.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString top = QDir::cleanPath(folder);
+    return parent == top || parent.startsWith(top + '/');
+}
+
+// The rows of the songs that lie in none of the folders, in order. The place of an old row in
+// this list is its row once the other songs are gone.
+QList<int> rowsOutside(const QStringList& songs, const QStringList& folders)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(songs.size()); ++row) {
+        bool inside = false;
+        for (const QString& folder : folders)
+            inside = inside || isInFolder(songs.at(row), folder);
+        if (!inside)
+            rows << row;
+    }
+    return rows;
+}
+
+// Cuts the parallel song and record lists down to the given rows.
+void keepRows(const QList<int>& rows, QStringList& songs, QVariantList& records)
+{
+    QStringList keptSongs;
+    QVariantList keptRecords;
+    for (int row : rows) {
+        keptSongs << songs.at(row);
+        keptRecords << records.value(row);
+    }
+    songs = keptSongs;
+    records = keptRecords;
 }
 
 }  // namespace
@@ -203,7 +246,10 @@
     // The disc list is rebuilt by replaying each description the watcher holds as a mount notice;
     // a null watcher leaves no discs and makes eject() do nothing.
     cdWatcher_ = watcher;
-    discs_.clear();
+    // Discs the watcher still holds stay in the list meanwhile: each replayed notice rebuilds the
+    // outline, and a disc missing from it would lose its songs.
+    discs_.removeIf(
+        [watcher](const Disc& disc) { return !watcher || watcher->description(disc.cdpath).isEmpty(); });
     if (watcher) {
         for (const QVariant& description : watcher->descriptions())
             vlMountedCDWrapperNotification({{"notificationtype", VLMountCDType}, {"object", description}});
@@ -214,6 +260,9 @@
 void PlaySourcesWrapper::setFlashPlayers(const QStringList& mountPoints)
 {
     flashPlayers_ = mountPoints;
+    // As with a disc, nothing goes on playing from a flash player that went away.
+    if (!playingFlash_.isEmpty() && !flashPlayers_.contains(playingFlash_))
+        stopPlayingSong();
     rebuildSources();
 }
 
@@ -246,21 +295,42 @@
     // equality, and becomes -1 when no row matches.
     const bool hadSelection = selectedSource_ >= 0 && selectedSource_ < sources_.size();
     const SourceRow selected = hadSelection ? sources_.at(selectedSource_) : SourceRow{};
+    // With the header of the discs or flash players selected: the entries that went away.
+    QStringList gone;
+    if (hadSelection && selected.level == 0 && isMedia(selected.kind)) {
+        for (const SourceRow& row : sources_) {
+            if (row.kind == selected.kind && row.level == 1 && !rows.contains(row))
+                gone << row.path;
+        }
+    }
     sources_ = rows;
     selectedSource_ = hadSelection ? int(sources_.indexOf(selected)) : -1;
     emit sourcesChanged();
     emit sourceSelected(selectedSource_);
     // The songs of a disc or flash player that went away went with it.
-    if (hadSelection && selectedSource_ < 0 &&
-        (selected.kind == SourceKind::Disc || selected.kind == SourceKind::FlashPlayer)) {
+    if (hadSelection && selectedSource_ < 0 && isMedia(selected.kind)) {
         // Other kinds keep their loaded songs when their row goes away.
         cancelLoading();
         songs_.clear();
         records_.clear();
         selectedSong_ = -1;
+        playingRow_ = -1;
         emit songsChanged();
         emit songSelected(-1);
-    }
+        return;
+    }
+    // Under the group's header only the songs of the missing entries go.
+    const QList<int> kept = rowsOutside(songs_, gone);
+    if (kept.size() == songs_.size())
+        return;
+    keepRows(kept, songs_, records_);
+    playingRow_ = int(kept.indexOf(playingRow_));
+    selectedSong_ = int(kept.indexOf(selectedSong_));
+    // When the selected song is gone, the one playing takes its place.
+    if (selectedSong_ < 0)
+        selectedSong_ = playingRow_;
+    emit songsChanged();
+    emit songSelected(selectedSong_);
 }
 
 void PlaySourcesWrapper::selectSource(int row)
@@ -407,7 +477,20 @@
         // generation.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, songs, records, play = request.play] { takeSongs(generation, songs, records, play); },
+            [this, generation, songs, records, request] {
+                // A disc or flash player may have gone while the songs were gathered; the outline
+                // tells, and it may be read on this thread only.
+                QStringList gone;
+                for (const LoadRequest::Piece& piece : request.pieces) {
+                    if (isMedia(piece.kind) && !sources_.contains(SourceRow{piece.kind, 1, {}, piece.path}))
+                        gone << piece.path;
+                }
+                QStringList keptSongs = songs;
+                QVariantList keptRecords = records;
+                if (!gone.isEmpty())
+                    keepRows(rowsOutside(songs, gone), keptSongs, keptRecords);
+                takeSongs(generation, keptSongs, keptRecords, request.play);
+            },
             Qt::QueuedConnection);
         return JobResult::succeeded();
     });
@@ -419,6 +502,7 @@
 {
     if (!loading_)
         return;
+    ++loadGeneration_;  // a result already queued is dropped by takeSongs()
     loading_->cancel();
     loading_->wait();
     loading_.reset();
@@ -1017,8 +1101,7 @@
             playingDisc_ = disc.cdpath;
     }
     for (const QString& flash : flashPlayers_) {
-        const QString mount = QDir::cleanPath(flash);
-        if (folder == mount || folder.startsWith(mount + '/'))
+        if (isInFolder(song, flash))
             playingFlash_ = flash;
     }
 }
